CyclesStopAndTheMaximum checks four unrelated particle systems in one body: one that does not loop, one that loops until Stop, one at its maximum and one that starts idle. A failure names none of them, and the later ones run in a world the earlier ones have used. Give each its own test in a fresh world; the combined test name may go. The world-space and local-space checks should likewise stand apart without repeating their setup, and the 0.125 s step should be set in one place. Every existing expectation must stay.

CyclesStopAndTheMaximum builds four systems one after another: once, looping, full and idle. They share no state that any expectation needs, and each makes its own point. The comment above the test shows the strain, because it has to list a looping system, a non-looping one, Stop and the maximum, and it still leaves out the idle system at the end. When something in there fails, the test name says only that one of these subjects is wrong.

The order also matters more than it should. If an early Make throws, nothing after it runs, so one broken subject hides the results of the others. The later systems also live in a world that has already been stepped and still holds the earlier objects. The looping part runs Ticks(8) and Ticks(4), and the maximum part runs Ticks(2), so idle is created at least 14 steps into the world's life. None of its expectations is about that.

I give each system its own TEST_F. The fixture's SetUp runs before every test, so each system then starts in a new world, and I only need to close one body and open the next at the natural seams. I keep the local names once, looping, full and idle, because they still read well and the expectations between the seams can stay exactly as they are. The comment above the first test shrinks to the non-looping case, since the old list would no longer describe what follows it.

The alternative is to keep one test and put a SCOPED_TRACE around each part. That would label failures, but the parts would still share a world, and an exception in one would still skip the rest. A parameterized test does not fit either. The four parts have different sequences of Ticks, Play, Stop, Clear and SetMaxParticles, so a parameter table would have to encode steps rather than data.

I have to be sure that the arithmetic does not depend on the steps that used to come first. The looping system has a duration of 0.5 s, and eight steps of 0.125 s are 1 s, which is two whole cycles, so time() is 0 at the end of them. A step of 0.125 s is exact in binary, so starting from a fresh clock instead of a used one introduces no rounding. With a rate of 8 a second, the same eight steps give 8 particles both in the shared world and in the new one.

The other two parts work out the same way. At 100 a second, one step is worth 12.5 particles and two steps are worth 25, so full holds its maximum of 3 and drops to 1 after SetMaxParticles(1). The idle system runs four steps without playing, then plays for one step at the default rate of 10 a second, which is worth 1.25 particles and gives 1. The one thing a fresh world adds is that its very first frame now counts for these systems. The non-looping system already relies on that, because its births fall on steps 1 to 4 of a new world.

The simulation space test has a similar shape on a smaller scale. It makes a system with no rate and no start speed, puts it at (5, 6, 0) and emits one particle, then does the same again with a different space. Only the value of simulationSpace differs between the two setups. I move that sequence into a fixture helper, EmitStillAt, which takes the space as JSON text and the position, and I give the local case its own test.

The helper takes JSON text because the two cases deliberately write the space differently. The world case passes the quoted name "World" and the local case passes the number 0, so both forms are still read from a document. Passing the enum would lose that coverage. With the helper, the world particle is born at (5, 6, 0), the object moves to the origin, and after one step the particle still reads (5, 6, 0). The local particle reads (0, 0, 0) while its object stands at (5, 6, 0). These are the same values that the single test expects today.

The third repetition is the world reset. SetUp replaces the base fixture's world with one that steps by 0.125 s, and the lambda in the seeded test calls Fresh and then has to do the same again. The base Fresh creates a world with the default step of 1/60 s, so the second call is easy to forget. Without it, the lambda's four steps would cover about 0.067 s, and at 16 particles a second that is 1 particle instead of the 8 that half a second gives.

I therefore define Fresh in this fixture so that it resets the world with the 0.125 s step and empties the journal. SetUp calls it, and the lambda needs nothing beyond it. It hides the base function of the same name, which is what I want here, since a world on the default step is wrong for the counts in these tests. The base function is static and not virtual, so calls made inside EngineTest itself are unaffected, and a comment states the hiding so that it does not look accidental.

Inside Fresh I reset the world before I take the journal, which is the order the base helper uses. Tearing down the old world may run lifecycle calls that write to the journal, and taking it afterwards leaves it empty. For the seeded runs, Random::InitState(3) still comes after the reset and before Make, so both runs draw from the same seeded state when the system starts to emit.

No new behaviour needs pinning down, because the engine does not change. What needs checking is that each expectation from the combined tests appears once in its new home with the same value, and that each new test passes when run alone through a filter. The only outward difference is in the test names: CyclesStopAndTheMaximum gives way to four names, and the local-space case gains one. Anything that filters on the old name would have to follow, though I think that is unlikely for a unit test like this.

@@ -19,8 +19,14 @@
 protected:
     void SetUp() override {
         test::EngineTest::SetUp();
+        Fresh();
+        ComponentRegistry::Register<ParticleSystem>();
+    }
+    // Hides the base fixture's Fresh, whose world runs on the default step. The counts in these
+    // tests are worked out for steps of 0.125 s.
+    static void Fresh() {
         World::ResetForTests(0.125);
-        ComponentRegistry::Register<ParticleSystem>();
+        test::TakeJournal();
     }
     // The argument must be a complete JSON object. Any field left out takes the component's
     // default, which several tests depend on.
@@ -34,6 +40,16 @@
         std::vector<Particle> out(static_cast<std::size_t>(ps.maxParticles()));
         out.resize(static_cast<std::size_t>(ps.GetParticles(out.data(), ps.maxParticles())));
         return out;
+    }
+    // A system at `position` holding the one particle it emitted there. With no rate and no start
+    // speed, no other particle joins it and it cannot move by itself. `space` is the JSON value of
+    // simulationSpace: a quoted name or a number.
+    ParticleSystem* EmitStillAt(const char* space, const glm::vec3& position) {
+        std::string fields = std::string(R"({"rateOverTime": 0, "startSpeed": 0, "simulationSpace": )") + space + "}";
+        ParticleSystem* ps = Make(fields.c_str());
+        ps->transform()->localPosition = position;
+        ps->Emit(1);
+        return ps;
     }
 };
 
@@ -60,10 +76,9 @@
     }
 }
 
-// Cycles: a looping system goes on; another stops emitting after its
-// duration and stops playing when its last particle is gone; Stop lets the
-// particles live out; the buffer never holds more than its maximum.
-TEST_F(ParticleSystemTest, CyclesStopAndTheMaximum) {
+// A system that does not loop stops emitting after its duration and stops
+// playing when its last particle is gone.
+TEST_F(ParticleSystemTest, WithoutLoopItStopsAfterItsLastParticle) {
     // Births fall on steps 1 to 4 and each particle lives eight steps. The last one dies on step
     // 12, so the system still plays after 11 steps and stops one later.
     ParticleSystem* once = Make(R"({"loop": false, "duration": 0.5, "rateOverTime": 8, "startLifetime": 1})");
@@ -77,7 +92,11 @@
     EXPECT_EQ(once->particleCount(), 0);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(once->isStopped());
+}
 
+// A looping system goes on from cycle to cycle; Stop lets its particles live
+// out, and Clear removes them.
+TEST_F(ParticleSystemTest, LoopingGoesOnUntilStop) {
     ParticleSystem* looping = Make(R"({"duration": 0.5, "rateOverTime": 8, "startLifetime": 10})");
     Ticks(8);
     EXPECT_EQ(looping->particleCount(), 8);
@@ -91,7 +110,9 @@
     EXPECT_EQ(looping->particleCount(), 8);  // living out, none new
     looping->Clear();
     EXPECT_TRUE(looping->isStopped());
+}
 
+TEST_F(ParticleSystemTest, TheBufferNeverHoldsMoreThanItsMaximum) {
     // The rate asks for 25 particles in two steps, but births beyond the maximum are dropped.
     ParticleSystem* full = Make(R"({"maxParticles": 3, "rateOverTime": 100, "startLifetime": 10})");
     Ticks(2);
@@ -99,6 +120,9 @@
     // Lowering the maximum also removes live particles straight away, without waiting for a tick.
     full->SetMaxParticles(1);
     EXPECT_EQ(full->particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, IdleStepsBuildUpNoEmission) {
     // The steps spent idle must not build up emission: five steps at this rate would be worth 6.25
     // particles, yet only the one step after Play counts.
     ParticleSystem* idle = Make(R"({"playOnAwake": false})");
@@ -133,20 +157,19 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceEmitsFromWhereTheObjectIs) {
-    // With no start speed the particle cannot move by itself, so any change in its position would
-    // have to come from the object.
-    ParticleSystem* ps = Make(R"({"simulationSpace": "World", "rateOverTime": 0, "startSpeed": 0})");
-    ps->transform()->localPosition = {5, 6, 0};
-    ps->Emit(1);
+    ParticleSystem* ps = EmitStillAt(R"("World")", {5, 6, 0});
+    // The particle has no speed of its own, so any change in its position would have to come from
+    // the object.
     ps->transform()->localPosition = {0, 0, 0};
     Ticks(1);
     EXPECT_EQ(Read(*ps)[0].position, glm::vec3(5, 6, 0));  // stays in the world
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceIsRelativeToTheObject) {
     // The space can be given by number as well as by name. In this one, positions are relative to
     // the object, so a particle born at the object reads as zero wherever the object stands.
-    ParticleSystem* local = Make(R"({"simulationSpace": 0, "startSpeed": 0, "rateOverTime": 0})");
-    local->transform()->localPosition = {5, 6, 0};
-    local->Emit(1);
-    EXPECT_EQ(Read(*local)[0].position, glm::vec3(0, 0, 0));
+    ParticleSystem* ps = EmitStillAt("0", {5, 6, 0});
+    EXPECT_EQ(Read(*ps)[0].position, glm::vec3(0, 0, 0));
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndBadFieldsAreNamed) {
@@ -154,7 +177,6 @@
     // same order from the first particle on.
     auto run = [&] {
         Fresh();
-        World::ResetForTests(0.125);
         Random::InitState(3);
         ParticleSystem* ps = Make(R"({"rateOverTime": 16})");
         Ticks(4);
